The report PDF benchmark prints one ratio of the whole report against the minimal writer. When that ratio misses the goal of 1.2, nothing shows whether the time went into loading the test, composing the pages or writing the PDF. Add a `--stages` option that also times these three steps separately and prints each step's time and its share of the whole report, with their total when all three ran. Without the option, the benchmarks that run and the printed output should stay as they are, because instruction counts over the process depend on the pass numbers.

BM_ReportPdf times one loop body that creates an engine, loads the test from its file, calls ShowReport, sets the job title and calls WritePagesToPdf. All of that ends up in a single CPU time, and main divides it by the time of BM_MinimalPdfWriter. The printed line gives the ratio and the goal of 1.2. A ratio of 1.5 therefore says that the report is too slow, but not which of its steps is responsible.

The natural places to split are already visible in the loop body. LoadTest works on the engine alone, ShowReport together with the title turns the engine into pages, and WritePagesToPdf turns the pages into a file. Each step needs only what the step before it leaves behind, so each one can be timed alone once its input has been prepared outside the loop.

I considered putting timers inside the BM_ReportPdf loop. That would add clock reads to the very measurement the ratio depends on. Separate benchmarks get the library's iteration estimate, repetitions and median, and RatioReporter already collects a CPU time under each benchmark's name. The measured loop of the whole report keeps making the same calls in the same order.

The stages must not run by default. The comment on the pass counters says that an instruction count over the whole process is divided by them, and three more benchmarks in every run would spoil that figure. So I do not use the BENCHMARK macro for the stages, since it registers unconditionally. Instead main calls benchmark::RegisterBenchmark for them only when `--stages` is given, after benchmark::Initialize and before the benchmarks run.

The option is looked up after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. At present main does nothing with what is left, so `--stages` has no effect at all today. I keep that tolerance for other unknown arguments: refusing them would be a change of behaviour that nobody needs for this purpose. The cost is that a misspelt option simply gives the ordinary output, without the stage lines.

The stages are only worth comparing with the whole report if they make the same calls. I therefore move the ShowReport and title lines into ComposeReport and the WritePagesToPdf line into WriteReport, and both BM_ReportPdf and the stage benchmarks use them. If the report later gains a step in one of these helpers, the whole and the stage change together. Loading is a single LoadTest call, so it does not need a helper.

One detail affects how the numbers should be read. LoadTest verifies the test it has loaded, and ShowReport verifies the current test again before composing. The compose stage therefore includes a second verification, and the text printed beside it says so. I do not try to subtract it, because the real report pays for it in the same place.

Setup needs some care. BM_ReportCompose loads its engine before the loop and creates a fresh TVrPages in each pass, as the report does, so the destruction of the pages is timed there too. BM_ReportWrite loads and composes once before the loop and then writes the same pages repeatedly. The library times only the loop, so this preparation does not enter the stage's time, although it does enter an instruction count over the whole process. That is one more reason to take such counts without the option.

The medians should also come from equal conditions. The minimum time of 0.5 seconds and the 7 repetitions are written out in both existing registrations, and a third copy for the stages could drift away from them. I name the two values once, as MinSeconds and TimedRepetitions, and use them in all the registrations. The values do not change, so the existing benchmarks are set up exactly as before.

As an example, suppose the medians are 40 ms for BM_ReportPdf, 2 ms for loading, 6 ms for composing and 30 ms for writing, with the yardstick at 32 ms. Today the run prints 1.25 x against the goal and nothing about the three steps. With `--stages` the same ratio is followed by 5.0 %, 15.0 % and 75.0 % for the three stages, and by a total of 38.00 ms or 95.0 %. A reader then knows that writing is the part to look at first.

The total will rarely be exactly 100 %. Each stage runs alone, with its own data warm in the caches, and the medians of three separate benchmarks need not add up to the median of the whole. I print the total anyway, because a total far from the whole warns the reader not to trust the shares too closely. It appears only when all three stages have a time, since a partial sum under that label would mislead.

Filters are the other edge case. With `--stages --benchmark_filter=BM_ReportPdf` none of the stage names match, so their pass counts print as 0 and no share lines follow. With a filter that leaves BM_ReportPdf out, there is no whole to divide by, so PrintStages stops after the pass counts. The library's own table still shows the times of the stages that ran. PrintStages looks the times up with find, so a stage that did not run is skipped instead of appearing as 0 ms.

Each stage gets a pass counter of its own, incremented inside its loop like the two existing ones. The counts go on a separate line that is printed only with the option, and the existing passes line keeps its exact text. A script that reads that line or the ratio line keeps working in both modes.

This is a measuring program, so there is no result to pin down in a unit test, and a check on the timings themselves would be unreliable. What deserves checking by hand is that a run without the option lists only the two existing benchmarks and that a run with it lists five. A run whose filter leaves out a stage should also print no total. The comment at the top of the source describes the option and its effect on instruction counts, because that is where the program's use is explained.

@@ -8,7 +8,13 @@
 // flush to disk, which only measures the disk. Prints the ratio of the two
 // (median CPU time of seven repetitions) at the end.
 //
-// Run an optimised build: build/bench/pages/report_pdf_bench
+// With --stages the report's three stages are timed alone as well: loading the
+// test, composing the pages, and drawing and writing them. Their times are
+// printed as shares of the whole report's, to show where a ratio above the goal
+// comes from. The stages add work of their own to the process, so leave the
+// option out when counting instructions over the whole run.
+//
+// Run an optimised build: build/bench/pages/report_pdf_bench [--stages]
 
 #include "TempDir.h"
 #include "base/FileIo.h"
@@ -39,6 +45,11 @@
 namespace {
 
 constexpr int PdfDpi = 600;
+
+// How long each repetition of a benchmark runs at least, and how many there
+// are: the same for all of them, since their medians are compared.
+constexpr double MinSeconds = 0.5;
+constexpr int TimedRepetitions = 7;
 
 // One page's drawing as a list of plain painter calls.
 using Call = std::function<void(QPainter&)>;
@@ -273,6 +284,10 @@
 // instruction count over the whole process divides by.
 size_t minimalPasses = 0;
 size_t reportPasses = 0;
+// The same for the report's stages (--stages).
+size_t loadPasses = 0;
+size_t composePasses = 0;
+size_t writePasses = 0;
 
 Fixture& Shared() {
     static Fixture fixture;
@@ -311,7 +326,20 @@
         calls += r.size();
     state.counters["calls"] = double(calls);
 }
-BENCHMARK(BM_MinimalPdfWriter)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK(BM_MinimalPdfWriter)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(MinSeconds)
+    ->Repetitions(TimedRepetitions);
+
+// The report's steps after loading, shared by the whole report and by its
+// stages, so that the stages time the very calls the report makes.
+void ComposeReport(TEngine& engine, TVrPages& pages) {
+    ShowReport(engine, pages, TextLanguage::Polish());
+    pages.PrintSettings.Title = ReportJobTitle(*engine.Protocol, TextLanguage::Polish());
+}
+void WriteReport(const Fixture& f, TVrPages& pages) {
+    WritePagesToPdf(pages, QString::fromStdString(f.Output()), FileSync::Later);
+}
 
 // The report: what `quistra report` does for one test.
 void BM_ReportPdf(benchmark::State& state) {
@@ -321,13 +349,62 @@
         TEngine engine;
         LoadTest(engine, f.Input());
         TVrPages pages;
-        ShowReport(engine, pages, TextLanguage::Polish());
-        pages.PrintSettings.Title = ReportJobTitle(*engine.Protocol, TextLanguage::Polish());
-        WritePagesToPdf(pages, QString::fromStdString(f.Output()), FileSync::Later);
+        ComposeReport(engine, pages);
+        WriteReport(f, pages);
     }
     state.counters["pages"] = double(f.pages.Count());
 }
-BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK(BM_ReportPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(MinSeconds)
+    ->Repetitions(TimedRepetitions);
+
+// The report's stages, each alone: what a stage needs from the ones before it
+// is made ready outside its loop and not timed.
+void BM_ReportLoad(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        ++loadPasses;
+        TEngine engine;
+        LoadTest(engine, f.Input());
+    }
+}
+
+void BM_ReportCompose(benchmark::State& state) {
+    Fixture& f = Shared();
+    TEngine engine;
+    LoadTest(engine, f.Input());
+    for (auto _ : state) {
+        ++composePasses;
+        TVrPages pages;
+        ComposeReport(engine, pages);
+    }
+}
+
+void BM_ReportWrite(benchmark::State& state) {
+    Fixture& f = Shared();
+    TEngine engine;
+    LoadTest(engine, f.Input());
+    TVrPages pages;
+    ComposeReport(engine, pages);
+    for (auto _ : state) {
+        ++writePasses;
+        WriteReport(f, pages);
+    }
+}
+
+// Registered by main, and only with --stages.
+struct Stage {
+    const char* name;
+    const char* what;
+    void (*run)(benchmark::State&);
+    const size_t* passes;
+};
+const Stage Stages[] = {
+    {"BM_ReportLoad", "load and verify the test", BM_ReportLoad, &loadPasses},
+    {"BM_ReportCompose", "verify it again, compose the pages", BM_ReportCompose, &composePasses},
+    {"BM_ReportWrite", "draw the pages, write the file", BM_ReportWrite, &writePasses},
+};
 
 // Keeps the console output and remembers each benchmark's CPU time.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -349,6 +426,41 @@
     std::set<std::string> median;
 };
 
+// True when the option is among the arguments.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
+}
+
+// The stages' passes, then their times as shares of the whole report's (none
+// when a filter left the report out). Timed alone, the stages need not add up
+// to exactly the whole; their sum is printed when all of them ran.
+void PrintStages(const RatioReporter& reporter, double report) {
+    std::printf("passes of the stages:");
+    for (const Stage& stage : Stages)
+        std::printf(" %s %zu", stage.name, *stage.passes);
+    std::printf("\n");
+    if (report <= 0)
+        return;
+    double sum = 0;
+    bool complete = true;
+    for (const Stage& stage : Stages) {
+        const auto found = reporter.cpu.find(stage.name);
+        if (found == reporter.cpu.end()) {
+            complete = false;
+            continue;
+        }
+        sum += found->second;
+        std::printf("  %-16s %8.2f ms %6.1f %%  %s\n", stage.name, found->second,
+                    100 * found->second / report, stage.what);
+    }
+    if (complete)
+        std::printf("  %-16s %8.2f ms %6.1f %%  of BM_ReportPdf\n", "together", sum,
+                    100 * sum / report);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -357,7 +469,14 @@
     QGuiApplication app(argc, argv);
     RegisterReportFonts();
     Shared(); // the test file and the recorded pages, before anything is counted
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    const bool splitStages = HasOption(argc, argv, "--stages");
+    if (splitStages)
+        for (const Stage& stage : Stages)
+            benchmark::RegisterBenchmark(stage.name, stage.run)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(MinSeconds)
+                ->Repetitions(TimedRepetitions);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -367,5 +486,7 @@
     if (yardstick > 0 && report > 0)
         std::printf("report against the minimal Qt PDF writer: %.2f x (goal <= 1.2)\n",
                     report / yardstick);
+    if (splitStages)
+        PrintStages(reporter, report);
     return 0;
 }
